Four of the about window tests do not say whether they work on a newly made window or on one kept from an earlier showing: the second click while shown, the links, the centring on the main window, and the areas that close it. What they meet depends on which tests ran before them, so a fault in just one state can go unnoticed. Please have these four checks run in both states, whatever the test order or filter. The centring check should also cover a main window that has moved and changed size between two showings.

The about window has a lifetime that matters to its tests. I know from the program that it is made on first use and then kept, and that closing it only hides it. Each showing therefore meets one of two states: either there is no window and the showing has to make it, or a hidden one already exists and is used again. The pointer `AboutForm` tells the two apart, being null in the first state and set in the second.

AnotherClickWhileShownOnlyBringsItToTheFront, LinksOpenTheirPagesAndLeaveTheWindowOpen, OpensCentredOnTheMainWindow and ClosesTheWindowWhichStaysForNextTime never establish which state they start from. They go straight to `withAbout` and take whatever `AboutForm` holds at that moment. Since the pointer is a global that outlives a test, the answer comes from the tests that ran before.

Take the `Label1` row of `AboutClickArea`. Selected alone with a filter, it starts with `AboutForm` null, so the showing makes the window and the click lands on a new label. Run after another test that left a closed window behind, the same row clicks a label of a reused window. The expected rectangle, `QRect(299, 269, 109, 36)`, is identical and the test name is identical, yet two different situations have been checked. A single run covers only one of them, and the report does not say which.

This matters because the two states can fail separately. A mouse handler installed at the wrong moment could work at the first showing and not at the next, and placement done only when the window is made would look right until the window is used again. Shuffling the tests would change which of these faults is caught, which is a poor property for a regression test.

I want the starting state to be an explicit test parameter. A small scoped enumeration, `AboutStart`, with the values `Fresh` and `Kept`, describes it, and a helper, `prepareAbout`, brings the window there. The helper always deletes `AboutForm` first and asserts that the pointer has become null. For `Kept` it then shows the window once through `withAbout`, closes it, and asserts that the window still exists and is hidden. The kept window is thus one made by the same test, not a leftover with an unknown past.

One simpler choice would be to put `delete AboutForm` at the top of each of the four tests. That would make them deterministic, but it would give up the reused state entirely, although that is the state most showings have in a long session. Another choice is to loop over both states inside each test body. A failure would then need extra text to say which round it belongs to, and an aborted first round would hide the second. Parameterized tests already have a place here in `AboutClickArea`, so extending that approach fits best.

The click, link and centring tests share a fixture, `AboutShowing`, which takes an `AboutStart` and calls the helper in its `SetUp` after the base class has done its own work. Doing this in `SetUp` has a practical benefit: GoogleTest does not run the test body when a fatal failure has occurred during `SetUp`. If the helper cannot establish the state, the test reports that and does not go on to misleading failures.

For the click areas I combine the five existing rows with the two states through `::testing::Combine`, which gives ten tests. The parameter becomes a `std::tuple` of `AreaCase` and `AboutStart`, so the row is read with `std::get` and `<tuple>` has to be included. The rectangles stay exactly as they are. The names do change: the former `Label1` test becomes `Label1Fresh` and `Label1Kept`, so a filter written for the exact old name needs adjusting. The same holds for the three tests that move from `AboutWindow` to `AboutShowing`.

Centring deserves one more step. The present test shows the window once over a main window at (100, 80) of size 800 by 600 and expects (252, 154). Even with a kept window, it does not show what happens when the main window changes place between two showings. The program promises centring at each showing, so I let the test give the main window the geometry (60, 40, 700, 520) and show the about window again. The horizontal gap is 700 - 495 = 205, whose integer half is 102, which gives x = 162. The vertical gap is 520 - 451 = 69, whose half is 34, which gives y = 74.

An about window that kept its earlier position would still report (252, 154) at that second showing and fail against (162, 74). The present check cannot notice this, because it stops after the first position. I chose a geometry whose width and height both differ from the first one, so the expected result depends on the new size as well as on the new origin. The place is read from `geometry()` as before, so the comparison stays between the insides of both windows.

There is one order dependency to keep in mind in the helper itself. The preparatory showing goes through the same modal path as the real one, so it has to finish before the test body begins. The helper's lambda closes the window, and the helper then verifies that it is hidden. It clicks none of the links, so the page list that the link test compares should still be empty when the body starts.

Every existing expectation remains in force and simply runs in both states. The readable value printed for `AboutStart` also supplies the test names, so a report that ends in `Fresh` or `Kept` tells the reader at once which state is broken. The cost is a few extra window showings per run, which I consider acceptable for results that no longer depend on the order of the tests.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -136,6 +137,37 @@
 }
 
 using AboutWindow = SmallWindows;
+
+// The about window is made on first use and then kept, so a showing meets one of two states.
+enum class AboutStart {
+    Fresh, // no window yet: the showing makes it
+    Kept,  // made and closed before: the showing uses it again
+};
+
+// Also the end of the test names, see the instantiations.
+void PrintTo(AboutStart start, std::ostream* os) {
+    *os << (start == AboutStart::Fresh ? "Fresh" : "Kept");
+}
+
+// Brings the about window into the state asked for, whatever earlier tests left behind.
+void prepareAbout(AboutStart start) {
+    delete AboutForm;
+    ASSERT_EQ(AboutForm, nullptr);
+    if (start == AboutStart::Kept) {
+        withAbout(nullptr, [](TAboutForm& form) { form.close(); });
+        ASSERT_NE(AboutForm, nullptr);
+        ASSERT_FALSE(AboutForm->isVisible());
+    }
+}
+
+// Runs its tests once on a fresh about window and once on a kept one.
+class AboutShowing : public SmallWindows, public ::testing::WithParamInterface<AboutStart> {
+  protected:
+    void SetUp() override {
+        SmallWindows::SetUp();
+        prepareAbout(GetParam());
+    }
+};
 
 TEST_F(AboutWindow, ShowsTheBuildAndTheCountAtItsPlaces) {
     // Drops any form left by an earlier test, so this one is built afresh with the count of 7.
@@ -231,7 +263,7 @@
 
 // The nested help_aboutClick finds the form already shown, so it has to return without a second
 // modal loop and leave that form as the active modal widget.
-TEST_F(AboutWindow, AnotherClickWhileShownOnlyBringsItToTheFront) {
+TEST_P(AboutShowing, AnotherClickWhileShownOnlyBringsItToTheFront) {
     TAboutForm* shown = nullptr;
     bool stillShown = false;
     bool sameWindow = false;
@@ -263,7 +295,7 @@
 
 // Only left clicks on the two link labels record pages, in click order; the plain label and the
 // right click add nothing and the window stays open.
-TEST_F(AboutWindow, LinksOpenTheirPagesAndLeaveTheWindowOpen) {
+TEST_P(AboutShowing, LinksOpenTheirPagesAndLeaveTheWindowOpen) {
     bool stillShown = false;
     withAbout(nullptr, [&](TAboutForm& form) {
         QTest::mouseClick(form.Label5, Qt::LeftButton);
@@ -277,7 +309,7 @@
                                          "https://tasklane.example.org/"));
 }
 
-TEST_F(AboutWindow, OpensCentredOnTheMainWindow) {
+TEST_P(AboutShowing, OpensCentredOnTheMainWindow) {
     QWidget mainWindow;
     mainWindow.setGeometry(100, 80, 800, 600);
     mainWindow.show();
@@ -287,7 +319,17 @@
     withAbout(&mainWindow, [&](TAboutForm& form) { place = form.geometry().topLeft(); });
     // Integer halves: 100 + 305 / 2 = 252 and 80 + 149 / 2 = 74 + 80 = 154.
     EXPECT_EQ(place, QPoint(252, 154));
-}
+
+    // The next showing goes where the main window is by then, not where it was.
+    mainWindow.setGeometry(60, 40, 700, 520);
+    withAbout(&mainWindow, [&](TAboutForm& form) { place = form.geometry().topLeft(); });
+    // Integer halves again: 60 + 205 / 2 = 162 and 40 + 69 / 2 = 74.
+    EXPECT_EQ(place, QPoint(162, 74));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AboutShowing,
+                         ::testing::Values(AboutStart::Fresh, AboutStart::Kept),
+                         [](const auto& param) { return ::testing::PrintToString(param.param); });
 
 struct AreaCase {
     // The objectName of the label looked up with findChild.
@@ -299,12 +341,19 @@
     *os << c.name;
 }
 
-class AboutClickArea : public SmallWindows, public ::testing::WithParamInterface<AreaCase> {};
+class AboutClickArea : public SmallWindows,
+                       public ::testing::WithParamInterface<std::tuple<AreaCase, AboutStart>> {
+  protected:
+    void SetUp() override {
+        SmallWindows::SetUp();
+        prepareAbout(std::get<AboutStart>(GetParam()));
+    }
+};
 
 // Each area is an empty label over the picture that closes the window when clicked, hiding it for
 // reuse and opening no page.
 TEST_P(AboutClickArea, ClosesTheWindowWhichStaysForNextTime) {
-    const AreaCase& c = GetParam();
+    const AreaCase& c = std::get<AreaCase>(GetParam());
     QRect place;
     QString text;
     withAbout(nullptr, [&](TAboutForm& form) {
@@ -323,13 +372,18 @@
 
 // The small areas sit flush against the larger ones: Label2 ends at 288 + 11 = 299 and Label3 at
 // 293 + 6 = 299, both where Label1 starts, and Label9 ends at 396 + 6 = 402, where Label7 starts.
-INSTANTIATE_TEST_SUITE_P(Areas, AboutClickArea,
-                         ::testing::Values(AreaCase{"Label1", QRect(299, 269, 109, 36)},
-                                           AreaCase{"Label2", QRect(288, 269, 11, 13)},
-                                           AreaCase{"Label3", QRect(293, 282, 6, 21)},
-                                           AreaCase{"Label7", QRect(402, 389, 94, 36)},
-                                           AreaCase{"Label9", QRect(396, 389, 6, 28)}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AboutClickArea,
+    ::testing::Combine(::testing::Values(AreaCase{"Label1", QRect(299, 269, 109, 36)},
+                                         AreaCase{"Label2", QRect(288, 269, 11, 13)},
+                                         AreaCase{"Label3", QRect(293, 282, 6, 21)},
+                                         AreaCase{"Label7", QRect(402, 389, 94, 36)},
+                                         AreaCase{"Label9", QRect(396, 389, 6, 28)}),
+                       ::testing::Values(AboutStart::Fresh, AboutStart::Kept)),
+    [](const auto& param) {
+        return std::string(std::get<AreaCase>(param.param).name) +
+               ::testing::PrintToString(std::get<AboutStart>(param.param));
+    });
 
 // ---- the splash window ----
 
